The data geometry tests cover some directions much better than others. A cluster frame is fitted with both follow flags or the horizontal one, but not with the vertical one alone. Array frames are fitted with the element in row 1, never in a later column. The dragging cases go down by rows, not across by columns. Tab is tried only as a wrap or as a refused forward round. A mix-up of rows and columns, or of next and previous, could slip through. Please cover the other directions too, keeping the present checks.

The routines under test work along two axes, or in two directions, and the present cases mostly exercise one of them. The cluster loop runs with kClusterFlagFollowH and kClusterFlagFollowV together and then with kClusterFlagFollowH alone. If the vertical flag on its own were ignored, or moved the wrong pair of sides, neither case would show it. A case with kClusterFlagFollowV alone closes that gap.

Its expected rectangle follows from the worked numbers already in the comment. The visible elements span 10..35 down and 5..30 across, and growing by the margin and the border gives 7, 1, 38, 35. With only the H flag the expected frame is 0, 1, 100, 35, so the top and bottom keep their old values of 0 and 100. The mirror image for the V flag takes 7 and 38 from the full fit and keeps 0 and 100 for left and right, which gives Rect{7, 0, 38, 100}.

The array frame loop has the same one-sidedness. It sets kArrayFirstRowAt to 1 and leaves kArrayFirstColAt alone, so the element always stands in the first column. The header describes the two fields as the grid row and the grid column of the element shown. A fit that ignored the column would therefore pass both present cases. I want the row and the column to vary from case to case, which a pair of flags and rectangle cannot express, so a small table with named fields replaces the std::pair list.

For an element at {10, 10, 20, 30} in row 0 and column 1, the plain cell is 10 high and 20 wide. The grid then starts at top 10 and left 10 − 20 = −10, and it spans 20 by 60. The border of 2, 3, 2 and 4 turns this into 8, −13, 32, 54. In contrast, the present plain case, with the element in row 1 and column 0, expects −2, 7, 22, 74. The two results differ on every side, so swapping the row and the column cannot go unnoticed.

With kArrayFlagWideCells the cell is 12 by 22 and starts at 9, 9. One column to the left of that is 9 − 22 = −13, and the grid spans 24 by 66. Adding the border gives 7, −16, 35, 57. This case matters because the column step has to use the enlarged width. A step of 20 instead of 22 would give a left side of −14 and a right side of 59.

For Tab, the accepted moves among three elements are both wraps: from index 2 forward to e[0], and from index 0 backward to e[2]. An accepted move to a direct neighbour is absent. I add one forward from index 0, which must reach e[1], and one backward from index 2, which must also reach e[1]. They tell a real step apart from code that always jumps to an end of the list.

The refused round is covered from index 0 forward, where it reaches e[1] and e[2] and stops before the start. That round does not cross the end of the list. Starting at index 1 with every element refusing, it has to reach e[2] and then e[0], so the wrap happens in the middle of the round. The backward round from index 0 has to reach e[2] and then e[1]. I infer both from the rule stated for the forward round and from the header, which describes the move as next, or previous with Shift, wrapping.

These additions make the failure message more ambiguous. It prints k.start and k.key, and an accepted Tab from index 0 would now print the same text as the refused one. Adding k.reply to the message keeps those two cases distinguishable, and the comparison itself stays as it is.

Dropping an array into itself is tested with Point{25, 5} alone, which comes back as 5, 5 because two cells of height 10 are taken off. I run the same check for Point{5, 45}, where two cells of width 20 come off, and for Point{25, 45}, where both happen. All three must end at 5, 5. Under the rule that the drop only moves the point back, the first row and first column must also stay 0, so I check them after each point. That also protects the scrolling request that follows, which relies on an unscrolled array.

Actual scrolling deserves its own test with a fresh array per case, because a scroll moves the element and would change the start of the next case. The header says that the answer holds rows in v and columns in h. For Point{5, 45} the answer must therefore be the word of Point{0, 2}, with the element at {0, 40, 10, 60}. For Point{25, 45} it must be the word of Point{2, 2}, with the element at {20, 40, 30, 60}. I keep the downward case in the table so that it also checks that the column does not move.

Each case then repeats the request at the same point. The element has moved under the mouse, so 25 is 5 below its top of 20, or 45 is 5 right of its left side of 40. Both are less than one cell, so the answer must be 0. This pins down something that matters while a button is held: a still mouse must not keep scrolling. I build the second request anew, so the check does not depend on whether the first call writes to the state block.

I considered adding points above or to the left of the element as well. For a point that falls partway into a cell, the count depends on how negative distances are rounded, and neither the header nor the present checks settle that. I leave those out instead of guessing. Everything here is test code, the former expected values all remain, and no routine has to change for it.

@@ -96,10 +96,12 @@
   // Visible elements, grown by the margin and the border; a direction
   // without its flag keeps the frame's sides.
   for (auto [flags, expected] : {std::pair{kClusterFlagFollowH | kClusterFlagFollowV, Rect{7, 1, 38, 35}},
-                                 {kClusterFlagFollowH, Rect{0, 1, 100, 35}}}) {
+                                 {kClusterFlagFollowH, Rect{0, 1, 100, 35}},
+                                 {kClusterFlagFollowV, Rect{7, 0, 38, 100}}}) {
     // Worked case: the visible elements span 10..35 down and 5..30 across. Growing by a margin of
     // 1 and then by the border (2 top, 3 left, 2 bottom, 4 right) gives 7, 1, 38, 35. With only
-    // the H flag, just the left and right sides move.
+    // the H flag, just the left and right sides move; with only the V flag, just the top and the
+    // bottom.
     const int32 c = Obj(kClsCluster);
     SetW(c, 0, int32(flags));
     Framed(c);
@@ -112,19 +114,32 @@
     EXPECT_EQ(ClusterFitFrame(panel_, c, 1), 1);
     EXPECT_EQ(R(B(FindPart(panel_, c, 9, 0))), R(expected));
   }
-  // Arrays: the visible grid (2 rows, 3 columns, the element in row 1) around
-  // the element's cell, one pixel wider on each side with flag bit 18.
-  for (auto [flags, expected] : {std::pair{0u, Rect{-2, 7, 22, 74}}, {kArrayFlagWideCells, Rect{-5, 6, 23, 79}}}) {
+  // Arrays: the visible grid (2 rows, 3 columns, the element in row 1 or in
+  // column 1) around the element's cell, one pixel wider on each side with
+  // flag bit 18.
+  const struct {
+    uInt32 flags;
+    int16 row, col;
+    Rect expected;
+  } grids[] = {
+      {0, 1, 0, {-2, 7, 22, 74}},
+      {kArrayFlagWideCells, 1, 0, {-5, 6, 23, 79}},
+      {0, 0, 1, {8, -13, 32, 54}},
+      {kArrayFlagWideCells, 0, 1, {7, -16, 35, 57}},
+  };
+  for (const auto& [flags, row, col, expected] : grids) {
     // Worked case: cells are 10 by 20 and the element sits in row 1, so the grid starts 10 higher,
     // at 0, with left edge 10. It spans 20 by 60, and the border makes -2, 7, 22, 74. With the
-    // flag, cells are 12 by 22 and start one pixel further out, giving -5, 6, 23, 79.
+    // flag, cells are 12 by 22 and start one pixel further out, giving -5, 6, 23, 79. In column 1
+    // the grid starts one cell width further left instead: 20, or 22 with the flag.
     const int32 a = Obj(kClsArray);
     SetW(a, 0, int32(flags));
     Framed(a);
     SetW(a, kContainerElementsWord, Part(a, 0, {10, 10, 20, 30}, kClsNumeric));
-    SetI16(a, kArrayGridRowsAt, 1), SetI16(a, kArrayGridColsAt, 2), SetI16(a, kArrayFirstRowAt, 1);
+    SetI16(a, kArrayGridRowsAt, 1), SetI16(a, kArrayGridColsAt, 2);
+    SetI16(a, kArrayFirstRowAt, row), SetI16(a, kArrayFirstColAt, col);
     EXPECT_EQ(ArrayFitFrame(panel_, a), 1);
-    EXPECT_EQ(R(B(FindPart(panel_, a, 9, 0))), R(expected));
+    EXPECT_EQ(R(B(FindPart(panel_, a, 9, 0))), R(expected)) << flags << ": " << row << "/" << col;
   }
   // A refnum whose inner area fits only redraws its value; else its frame
   // lies 5 pixels around the inner object.
@@ -177,7 +192,11 @@
   const Case cases[] = {
       {c, 2, kKeyTab, 0, 0, {e[0]}},           // from the last to the first
       {c, 0, kKeyShiftTab, kWModShift, 0, {e[2]}},  // and back
+      {c, 0, kKeyTab, 0, 0, {e[1]}},           // to the next neighbour
+      {c, 2, kKeyShiftTab, kWModShift, 0, {e[1]}},  // to the previous one
       {c, 0, kKeyTab, 0, 0x800, {e[1], e[2]}},  // refused all round: stops before the start
+      {c, 1, kKeyTab, 0, 0x800, {e[2], e[0]}},  // the same, wrapping on the way
+      {c, 0, kKeyShiftTab, kWModShift, 0x800, {e[2], e[1]}},  // and backwards
       {single, 0, kKeyTab, 0, 0, {e[3], e[3]}},  // one element: twice
       {c, 0, kKeyReadBack, 0, 0, {}},
   };
@@ -189,7 +208,7 @@
     ActionParams p{};
     p.keyCode = k.key, p.modifiers = k.mods;
     ElementTabNext(panel_, 0, f, &p);
-    EXPECT_EQ(gGeomDoits, k.reached) << k.start << "/" << k.key;
+    EXPECT_EQ(gGeomDoits, k.reached) << k.start << "/" << k.key << "/" << k.reply;
     // The element Tab ended on is left in the next frame's object.
     if (!k.reached.empty()) { EXPECT_EQ(f[1].object, k.reached.back()); }
   }
@@ -265,16 +284,47 @@
   // An array dropped into itself only moves the point back.
   DataXferRec xfer{};
   ASSERT_EQ(DataXferInitObj(panel_, vib::NewList(panel_, {a}), 0, &xfer), kNoErr);
-  // Dragging the array onto itself moves the point back by two whole cells, 25 − 20 = 5, without
-  // scrolling.
-  request = TransactionState{kTRModeDragOver, PointToWord(Point{25, 5}), 0, nullptr};
-  EXPECT_EQ(ArrayDragScroll(panel_, a, &request, &xfer), 0);
-  EXPECT_EQ(request.point, PointToWord(Point{5, 5}));
+  // Dragging the array onto itself moves the point back by two whole cells without scrolling:
+  // 25 - 20 = 5 down, 45 - 40 = 5 across, or both at once.
+  for (const Point over : {Point{25, 5}, Point{5, 45}, Point{25, 45}}) {
+    request = TransactionState{kTRModeDragOver, PointToWord(over), 0, nullptr};
+    EXPECT_EQ(ArrayDragScroll(panel_, a, &request, &xfer), 0) << over.v << "/" << over.h;
+    EXPECT_EQ(request.point, PointToWord(Point{5, 5})) << over.v << "/" << over.h;
+    EXPECT_EQ(ObjInt16(panel_, a, kArrayFirstRowAt), 0);
+    EXPECT_EQ(ObjInt16(panel_, a, kArrayFirstColAt), 0);
+  }
   // 2.5 cells down scrolls two.
   request = TransactionState{kTRModeMouseDown, PointToWord(Point{25, 5}), 0, nullptr};
   EXPECT_EQ(ArrayDragScroll(panel_, a, &request, nullptr), PointToWord(Point{2, 0}));
   EXPECT_EQ(ObjInt16(panel_, a, kArrayFirstRowAt), 2);
   EXPECT_EQ(R(B(element)), R(Rect{20, 0, 30, 20}));
+}
+
+// Rows follow the point's v and columns its h, alone or together.
+TEST_F(DataGeomTest, ArraysScrollAlongEitherAxis) {
+  const struct {
+    Point to, cells;
+    Rect after;
+  } cases[] = {
+      {{25, 5}, {2, 0}, {20, 0, 30, 20}},
+      {{5, 45}, {0, 2}, {0, 40, 10, 60}},
+      {{25, 45}, {2, 2}, {20, 40, 30, 60}},
+  };
+  for (const auto& k : cases) {
+    // A scroll moves the element, so each case has an array of its own, with cells of 10 by 20.
+    const int32 a = Obj(kClsArray, root_);
+    const int32 element = Part(a, 0, {0, 0, 10, 20}, kClsNumeric);
+    SetW(a, kContainerElementsWord, element);
+    TransactionState request{kTRModeMouseDown, PointToWord(k.to), 0, nullptr};
+    EXPECT_EQ(ArrayDragScroll(panel_, a, &request, nullptr), PointToWord(k.cells)) << k.to.v << "/" << k.to.h;
+    EXPECT_EQ(ObjInt16(panel_, a, kArrayFirstRowAt), k.cells.v);
+    EXPECT_EQ(ObjInt16(panel_, a, kArrayFirstColAt), k.cells.h);
+    EXPECT_EQ(R(B(element)), R(k.after));
+    // The element now lies under the point, so a mouse that stays there scrolls no further.
+    request = TransactionState{kTRModeMouseDown, PointToWord(k.to), 0, nullptr};
+    EXPECT_EQ(ArrayDragScroll(panel_, a, &request, nullptr), 0) << k.to.v << "/" << k.to.h;
+    EXPECT_EQ(R(B(element)), R(k.after));
+  }
 }
 
 TEST_F(DataGeomTest, PictureMenusTakeSquareGrids) {
